The reconnect test of the plot can pass without showing what it claims. Nothing confirms that the drive really stalled in a reply, so a link lost for another reason looks the same. The short block is recognised only because the data length pane differs from a text that the test never sees displayed. Of what the failed block leaves behind, only the owed silence is checked at reopening, not the line's doubt. The test should establish that the stall took place, that the reopened line is not in doubt, and that the new link delivers a whole block with the expected pane text, in both editions.

The test injects a `Gap` fault into the drive's replies, starts the automatic plot and waits for `Linked` to become 0. It then checks the state after the drop, clicks `btnLink` again and looks at the first request the drive hears. The sequence is right, but several of its checks also hold in situations where the stall or the recovery did not happen as described.

The first weakness is the cause of the drop. After `passUntil` sees `Linked == 0`, the test calls `clearFaults` and goes on as if the stall had done it. A plot that drops the link for an unrelated reason satisfies the same condition. The drive keeps a count of the faults it has carried out, and it counts a `Gap` once the last byte of the affected reply is out. `waitForFaultsDone` therefore gives direct evidence. A fault that was not reached is documented as not counted, so replies shorter than half a block probably do not add to it, although that still has to be checked in the drive.

The position of that wait matters. Waiting right after the drop is the obvious choice, but it would let the drive finish its reply before the port is reopened, and the test would lose the harder case of connecting again at once. I wait after the handshake request has been heard instead. The drive serves its requests on one thread, so at that point the stalled reply is already finished and the wait should normally return immediately. `clearFaults` should not disturb this, because the count of completed faults has its own reset, `clearFaultsDone`.

The second weakness is `EXPECT_NE` against `full`. Take a block of 8000 bytes as an example: the stall comes after 4000, and the pane should show something other than the text for 8000. If the pane's wording changed so that it never matched `full`, the present check would still pass, for a short block and for a whole one alike. With the new lines, the plot runs again on the healthy link and the caption must equal `full`, so a changed wording fails there. Because the earlier check has already found the caption different from `full`, a match at the end can only come from a block read after reconnecting.

That second run also gives the reconnection a useful outcome. Today the test stops at the button text and one read request, which says little about whether the plot works over the new link. I let the wait end either on the full caption or on a lost link, and then check `Linked` and the caption separately. A link that drops again is reported directly instead of using up the whole time limit. I expect the healthy block to arrive because the faults are cleared by then, and the gate drops any bytes left waiting before it sends a request.

The third weakness is in what is owed at opening. The `afterOpen` handler samples only `SilenceOwed`, but a failed exchange leaves the gate in doubt as well, and a read made in doubt is sent twice. `InDoubt` compares the opening of the last exchange with the port's current one, so a new opening should clear it just as it clears the silence. I sample both values in the same handler and start both at true, so a signal that never arrives fails both checks.

I considered asserting `InDoubt` right after the drop too, so that the change from true to false would be visible. That depends on whether the plot makes any successful exchange between the failed block and the closing of the port, which I would have to check first. I leave it out rather than rest the test on an assumption.

The stall length deserves a check of its own. The comment says that 60 ms exceeds the read interval of either edition, and this holds today: the intervals are 20 ms for the current edition and 50 ms for 3.40. If an interval rose to 80 ms, the present test would probably just wait out its 10000 ms for a drop that never comes. Naming the length `stallMs` and asserting that it exceeds `edition.timeouts.readInterval` makes that premise fail immediately, with both numbers in the message.

All existing checks stay, with the same fault parameters and the same immediate click on `btnLink`. Each edition now takes longer by one healthy block. The new expectations that need watching on a first run are the pane text of a whole block and the plot starting again without another call to `rzbtnPlotClick`; the first is implied by the name `full`, and the second by the button having returned to 自 动.

@@ -1,6 +1,6 @@
 // The plot of the real program against the simulated drive: a block that
 // stalls halfway drops the link, and connecting again reaches the drive at
-// once, owing nothing from before, in both editions.
+// once, owing nothing from before, and plots whole blocks, in both editions.
 
 #include "PlotWorld.h"
 
@@ -44,15 +44,18 @@
         const int block = plot.PlotDepth * plot.PlotRowBytes;
         ASSERT_GT(block, 100);
 
-        // Every stream stalls 60 ms halfway (longer than the read interval of
-        // either edition); shorter replies go out as ever.
-        w.drive.injectFault(drivesim::Fault::Gap, 1000, block / 2, 60);
+        // Every stream stalls halfway, for longer than the edition's read
+        // interval; shorter replies go out as ever.
+        const int stallMs = 60;
+        ASSERT_GT(stallMs, edition.timeouts.readInterval);
+        w.drive.injectFault(drivesim::Fault::Gap, 1000, block / 2, stallMs);
         w.frm().btnPlot_Auto->click();
         ASSERT_EQ(w.app->jobs.PlotRunning, 1);
         ASSERT_TRUE(w.passUntil([&] { return w.app->link.Linked == 0; }, 10000));
         w.drive.clearFaults();
 
-        // The block failed short and the link is down.
+        // The block failed short and the link is down. That `full` is what the
+        // pane shows for a whole block is seen at the end, on the new link.
         EXPECT_EQ(w.app->jobs.PlotRunning, 0);
         EXPECT_EQ(w.frm().btnPlot_Auto->text(), QStringLiteral("自 动"));
         const QString full = QStringLiteral("数据= ") + padGbk(QString::number(block), 5) + QStringLiteral("bytes");
@@ -60,20 +63,39 @@
         EXPECT_FALSE(w.port.isOpen());
         EXPECT_EQ(w.frm().btnLink->text(), QStringLiteral("连 接"));
 
-        // 连 接 again: the port opens owing no silence (what the failed
-        // block owed went with the port's closing), and the handshake's read
-        // is the first thing the drive hears.
+        // 连 接 again: the port opens owing no silence and in no doubt (what
+        // the failed block left went with the port's closing; a line in doubt
+        // would have its next read sent twice), and the handshake's read is
+        // the first thing the drive hears.
         bool owedAtOpen = true;
-        const auto opened =
-            QObject::connect(&w.port, &SerialPort::afterOpen, [&] { owedAtOpen = w.app->gate.SilenceOwed(); });
+        bool doubtAtOpen = true;
+        const auto opened = QObject::connect(&w.port, &SerialPort::afterOpen, [&] {
+            owedAtOpen = w.app->gate.SilenceOwed();
+            doubtAtOpen = w.app->gate.InDoubt();
+        });
         const int before = w.drive.requestCount();
         w.frm().btnLink->click();
         QObject::disconnect(opened);
         EXPECT_EQ(w.app->link.Linked, 1);
         EXPECT_FALSE(owedAtOpen);
+        EXPECT_FALSE(doubtAtOpen);
         ASSERT_TRUE(w.drive.waitForRequests(before + 1, 10000));
         const QByteArray first = w.drive.requests()[size_t(before)];
         EXPECT_TRUE(first.size() == 8 && uint8_t(first[1]) == 0x03) << first.toHex(' ').toStdString();
         EXPECT_EQ(w.frm().btnLink->text(), QStringLiteral("断 开"));
+
+        // The line really stalled. Asked only now, so that connecting again
+        // did not wait for the drive: it serves one request at a time, and
+        // has heard the handshake after the stalled reply's last byte.
+        EXPECT_TRUE(w.drive.waitForFaultsDone(drivesim::Fault::Gap, 1, 10000)) << "no reply of the drive stalled";
+
+        // The new link carries a whole block, and the pane says so.
+        w.frm().btnPlot_Auto->click();
+        ASSERT_EQ(w.app->jobs.PlotRunning, 1);
+        ASSERT_TRUE(w.passUntil(
+            [&] { return w.frm().stpnPlot_DataLen->caption() == full || w.app->link.Linked == 0; }))
+            << w.frm().stpnPlot_DataLen->caption().toStdString();
+        EXPECT_EQ(w.app->link.Linked, 1);
+        EXPECT_EQ(w.frm().stpnPlot_DataLen->caption(), full);
     }
 }
